The Wine interoperation test compares the frame logs of the Windows host and the Linux device, but it ignores who the frames were exchanged with. The peer's port is thrown away, a frame line for another address is passed over silently, and a delivered request is only counted, without a look at its sender. A surplus delivery can also go unnoticed. Please make the test check that each log names one loopback peer throughout, and that the device hands over exactly the host's requests, each with a frame and the host's address and port.

The test decodes both frame logs and compares them as vectors of FrameLine. That comparison is good at showing that the two platforms write the same text for the same frame. It is weak on the question of who talked to whom, and for a test of two engines exchanging datagrams that question matters almost as much as the frame text.

The weakness starts in frameLines. The regex has 127.000.000.001 written into it and matches the port with an uncaptured \d{5}. A matching line keeps its direction and the text after the port, and the port is dropped. A line that does not match goes to the continue, so a frame logged for any other IPv4 address is skipped without a word.

The delivery side has a similar gap. The test waits for kRequests deliveries, closes the device and expects count(0) to equal kRequests. However, waitForCount waits for at least that many and stops taking messages once it has them. A seventh delivery queued behind the sixth would therefore stay in the queue, and count(0) would still say 6. In addition, the sender recorded in each Delivery goes unexamined.

Take a device log whose request line reads "from 127.000.000.001:40001" and whose acknowledgement line reads "  to 127.000.000.001:40002", each followed by the correct frame text. At present both reduce to a direction and the same rest as on the host's side, so hostLines equals deviceLines and the wrong port goes unseen. With the port kept, the set of ports in that log holds two values, and the expectation of exactly one fails and prints both.

The second example is a stray line in the device log, "  to 127.000.000.002:40001" with some frame text. Today the regex rejects it and the device's vector still has 12 entries, equal to the host's. If the pattern accepts any address in the log's padded form, the vector has 13 entries and the comparison fails. The address check then also says which line names another machine.

So I widen the regex to four groups: direction, address, port and rest. FrameLine gets address and port as strings, exactly as the log writes them. The equality operator stays on sentByHost and rest, because the host's log names the device and the device's log names the host. Comparing the peers across the two logs would make every correct run fail. The struct's comment has to explain this, since a reader will otherwise wonder why two fields are left out of the comparison.

The obvious stronger check would be to compare the logged port with devicePort and hostPort as numbers. I hold back from that, because the packet carries its port in network byte order and I have not confirmed in which order the log prints it. The host's own order is probably what it uses, but a check in this test should rest on something settled. Requiring a single port per log holds in either case, and it still catches a request and its acknowledgement that are logged with different peers.

The real port can be pinned on the delivery side instead. Delivery documents ip and port as network byte order, and the test kit has loopbackIp for the address, while toNetworkOrder16 in the base layer converts the port. Every delivery should therefore carry loopbackIp() and toNetworkOrder16(hostPort), given that the host sends from the port it receives as its second argument. The command line in the comment of runWineHost names that argument hostPort, so this is very probably the case for both hosts. I include base/byte_order.h directly, since the test now uses it itself and should not depend on another header bringing it in.

For the surplus delivery, a drain after device.close() is enough. Draining takes what is queued without waiting, so it adds no delay to a good run. It hands packets back to a closed device, but that is nothing new: the window's destructor already recovers whatever is still queued, and it runs after the close. I keep the existing count(0) check and also expect the total number of deliveries to be kRequests, which rules out a give-up notice among them. This device sends no requests of its own, so it has none to give up.

I also expect each delivery to hold at least one byte. I do not compare the bytes with the log text, because that would mean rebuilding the log's formatting inside this test. The comparison between the two logs already covers the text, and a second formatter would only be one more thing to maintain.

The checks go into two helpers, one for the peer of a log and one for the deliveries, so that the test body still reads as the story of one exchange. Separate parameterised cases would be another option, but each would start Wine again for both hosts just to look at the same exchange. One run can answer all of these questions. The delivery helper uses SCOPED_TRACE with the index, because six identical failures without a position would be tedious to sort out.

Order matters a little in the test body. The delivery checks come before the logs are read, so they are reported even if the ASSERT_EQ on hostLines.size() stops the test. The peer checks come after that assertion, when the host's vector is known to have 12 entries. If the device's vector were empty, the port set would be empty too and the helper would fail, which is the right answer beside a failed comparison.

What the test should pin down afterwards is this: both logs tell the same exchange, each log sticks to one peer on 127.0.0.1, and the device delivers six requests and nothing more, each with the host as its sender. The turn-taking loop, the exit code check and the comparison of the vectors keep their present meaning. The opening comment of the test promises only the line-for-line match, so it needs a sentence about the peer and the deliveries.

@@ -3,7 +3,9 @@
 // tests/wine/c_host.c, a C program in Microsoft's ABI on the C interface)
 // and a Linux-native Kiv engine is the device.
 // They exchange Kiv requests and acknowledgements over loopback UDP, and the
-// two frame logs, decoded, must tell the same exchange line for line.
+// two frame logs, decoded, must tell the same exchange line for line. Each log
+// must name one loopback peer throughout, and the device must deliver the
+// host's requests and nothing else, each with the host as its sender.
 //
 // The Linux side drives the test; it needs the Windows build and a Wine
 // prefix, which scripts/test-stages/50-windows.sh provides through
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "kit/child_process.h"
 #include "kit/delivery_window.h"
 #include "kit/log_lines.h"
@@ -33,11 +37,14 @@
 constexpr std::size_t kRequests = 6;  // as interop_host sends them
 constexpr int kHostTimeoutSeconds = 120;
 
-// A frame line with its peer's address taken out, seen from the host: the
-// device's "from" is the host's "  to" and the other way round.
+// A frame line taken apart, seen from the host: the device's "from" is the
+// host's "  to" and the other way round. The peer stays out of the comparison,
+// because each side names the other; expectOnePeer looks at it.
 struct FrameLine {
     bool sentByHost;
-    std::string rest;  // everything after the peer's port
+    std::string rest;     // everything after the peer's port
+    std::string address;  // the peer's, as the log writes it
+    std::string port;     // the peer's, as the log writes it
 
     bool operator==(const FrameLine& other) const { return sentByHost == other.sentByHost && rest == other.rest; }
 };
@@ -47,15 +54,42 @@
 }
 
 std::vector<FrameLine> frameLines(const std::string& folder, bool hostLog) {
-    static const std::regex frameLine(R"(^(from|  to) 127\.000\.000\.001:\d{5}(.*)$)");
+    // Any address matches, so that a frame of a stranger is not passed over.
+    static const std::regex frameLine(R"(^(from|  to) (\d{3}(?:\.\d{3}){3}):(\d{5})(.*)$)");
     std::vector<FrameLine> lines;
     std::smatch parts;
     for (const std::string& text : logTexts(folder)) {
         if (!std::regex_match(text, parts, frameLine)) continue;
         const bool sent = parts[1] == "  to";
-        lines.push_back({hostLog ? sent : !sent, parts[2]});
+        lines.push_back({hostLog ? sent : !sent, parts[4], parts[2], parts[3]});
     }
     return lines;
+}
+
+// Expects the lines of one side's log to name a single peer on 127.0.0.1:
+// requests and acknowledgements go to and come from the same port.
+void expectOnePeer(const std::vector<FrameLine>& lines, const std::string& side) {
+    std::set<std::string> ports;
+    for (const FrameLine& line : lines) {
+        EXPECT_EQ(line.address, "127.000.000.001") << "the log of the " << side << " names another machine: " << line;
+        ports.insert(line.port);
+    }
+    EXPECT_EQ(ports.size(), 1u) << "the log of the " << side
+                                << " names these peer ports: " << ::testing::PrintToString(ports);
+}
+
+// Expects the device's deliveries to be the host's requests and nothing else,
+// each with a frame in it and with the host's address and port (host byte
+// order here) as its sender.
+void expectRequestsFromHost(const std::vector<Delivery>& deliveries, std::uint16_t hostPort) {
+    EXPECT_EQ(deliveries.size(), kRequests) << "one delivery for each request, and no request given up";
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        const Delivery& delivery = deliveries[i];
+        EXPECT_FALSE(delivery.bytes.empty()) << "a request has a frame";
+        EXPECT_EQ(delivery.ip, loopbackIp()) << "the host sends from 127.0.0.1";
+        EXPECT_EQ(delivery.port, base::toNetworkOrder16(hostPort)) << "the host sends from its own port";
+    }
 }
 
 // Runs `wine host devicePort hostPort` in folder; answers its exit code, or
@@ -102,12 +136,17 @@
     EXPECT_EQ(runWineHost(host, hostFolder, devicePort, hostPort), 0) << "every request of the host is answered";
     ASSERT_TRUE(window.waitForCount(kRequests));
     device.close();
-    EXPECT_EQ(window.count(0), kRequests) << "the device got every request";
+    // The wait ends at the awaited count; a delivery beyond it is still queued.
+    window.drain();
+    EXPECT_EQ(window.count(0), kRequests) << "the device got every request, each once";
+    expectRequestsFromHost(window.deliveries(), hostPort);
 
     const std::vector<FrameLine> hostLines = frameLines((hostFolder / "kivLog").string(), true);
     const std::vector<FrameLine> deviceLines = frameLines((dir.path() / "kivLog").string(), false);
     ASSERT_EQ(hostLines.size(), 2 * kRequests) << "a request and its acknowledgement each";
     EXPECT_EQ(hostLines, deviceLines);
+    expectOnePeer(hostLines, "host");
+    expectOnePeer(deviceLines, "device");
     for (std::size_t i = 0; i < hostLines.size(); ++i) {
         EXPECT_EQ(hostLines[i].sentByHost, i % 2 == 0) << "request and acknowledgement take turns, line " << i;
     }
